The refusal tests for published property defaults and ranges can pass for the wrong reason. Each case runs the property declaration and the modifier under test inside one `EXPECT_THROW`, so a `std::logic_error` from the declaration itself would count as the expected refusal. The enumeration range case has a second ambiguity: 0 to 1 also lies outside the bounds that such a property starts with, so the case does not show that the property's kind is what refuses it. Each case should pass only when the `Default` or `Range` call is refused, and the enumeration case only because of the kind.

Both refusal tests are tables of cases. Each case holds one callable, `Declare`, and a text, `What`. The loop makes a fresh `TPublished<TDial>`, calls `Declare` on it inside `EXPECT_THROW` and expects a `std::logic_error`. The callable does two things in a single chained expression: it declares a property with `Integer`, `Real`, `Text` or `Enumeration`, and then it calls `Default` or `Range` on the result.

The weakness is that the expectation covers the whole chain, while the case is only about its last call. `EXPECT_THROW` cannot tell which of the two calls threw. If a declaration ever raises `std::logic_error`, the modifier is never reached and the case still passes. The test would then report that a wrong default is refused although `Default` was never called.

The case "a text for an enumeration" shows this. It calls `Enumeration` with `kToneNames` and then `Default(String())`. Suppose `Enumeration` gains a check of its names and that check wrongly throws `std::logic_error` for `kToneNames`. Under the present lines the case passes, because the exception has the expected type. It ought to fail, since nothing was learned about the default.

The comment above the first loop shows that this concern is already in mind. It says that each case gets a fresh `TPublished` so that a declaration left by an earlier case cannot be what makes this one throw. That rules out interference between cases, but it leaves open interference from the declaration within the same case. The natural step is to close that gap as well.

The enumeration case in the range table has a separate problem of the same nature. It calls `Range(0, 1)` on `Tone`. `Range` first refuses any property whose kind is not `tkInteger`, and afterwards refuses bounds outside the property's current `Min` and `Max`. `Enumeration` does not set those two members, so both stay at their initial 0.

With those values I can follow what happens if the kind check is lost. For `Range(0, 1)`, the maximum 1 is greater than the property's `Max` of 0, so the bounds check throws `std::logic_error` and the present case still passes. For `Range(0, 0)`, the range is not empty, 0 is not below `Min` and 0 is not above `Max`. The bounds check lets it through, nothing throws, and the case fails as it should. So 0 to 0 is the input that isolates the kind check.

The real property next to it does not need the same treatment. `Angle` has no ordinal access at all, so without the kind check `std::get` would raise `std::bad_variant_access`, which is not a `std::logic_error`. The case with 0 to 1 already fails in that situation, and I leave its bounds alone. The three integer cases each break one bound or the order of the two bounds, so they are also fine as they are.

To separate the two steps, I give `Case` a second callable, `Modify`, and keep `Declare` for the declaration alone. The loop runs `Declare` first and requires that it does not throw, and then runs `Modify` inside `EXPECT_THROW`. The expected exception type stays `std::logic_error`, and the texts in `What` stay too, so a failure message still says which case it belongs to.

I considered comparing the exception's message instead, which would also reveal who threw. That would tie the tests to the wording of messages, which are free to change, and a declaration error would appear as a confusing text mismatch. Running the two steps apart states the requirement directly and needs nothing from the message.

The declaration step has to be an `ASSERT_NO_THROW` and not an `EXPECT_NO_THROW`. A modifier applies to the property declared last, so calling `Modify` after a failed declaration would act on a table with no property in it. Stopping the test there costs the remaining cases of that run, but a declaration that fails is a more basic defect, and continuing would risk undefined behaviour.

The same four declarations recur through the tables, so I write them as small functions in the unnamed namespace: `DeclareStep`, `DeclareAngle`, `DeclareLabel` and `DeclareTone`. A plain function converts to the `std::function` member, so the tables can name it directly. Each row then shows which property is declared and which modifier is refused. The two comments about computing in `long long` still hold and move beside their rows.

Changing the enumeration's range to 0 to 0 raises one question: a reader could think that a range of a single value is refused for every property. I therefore add a control after the loop that applies `Range(0, 0)` to `Step` and expects no exception. The range lies within an `int` and is not empty, so an integer property takes it. Together the two checks show that the difference lies in the property's kind.

The existing check of the whole range of an `int` keeps its meaning and its bounds, `Limits::min()` to `Limits::max()`. I only move its declaration in front of the expectation, so that this check too is about `Range` alone. An exception from `DeclareStep` there would still fail the test, because an uncaught exception in a test body counts as a failure.

No check goes away: all six default cases and all five range cases remain, and only the enumeration's upper bound changes, from 1 to 0. With the library as it stands, every declaration succeeds and every modifier in the tables is refused, so both tests should continue to pass. What they gain is that a pass now has one explanation. No header has to change, and `<functional>` is needed for `Modify` just as it is for `Declare`.

@@ -60,6 +60,24 @@
     return std::get<A>(info->Access);
 }
 
+// Each declares one property of TDial and applies no modifier to it, so that a test can expect the
+// declaration to succeed and the modifier that follows to be refused.
+void DeclareStep(TPublished<TDial>& published) {
+    published.Integer(u"Step", &TDial::Step, &TDial::SetStep);
+}
+
+void DeclareAngle(TPublished<TDial>& published) {
+    published.Real(u"Angle", &TDial::Angle, &TDial::SetAngle);
+}
+
+void DeclareLabel(TPublished<TDial>& published) {
+    published.Text(u"Label", &TDial::Label, &TDial::SetLabel);
+}
+
+void DeclareTone(TPublished<TDial>& published) {
+    published.Enumeration(u"Tone", &TDial::Tone, &TDial::SetTone, kToneNames);
+}
+
 } // namespace
 
 TEST(TPublished, ADefaultConvertsToItsPropertysKind) {
@@ -73,29 +91,24 @@
 TEST(TPublished, ADefaultOfAnotherKindThanItsPropertyIsRefused) {
     struct Case {
         std::function<void(TPublished<TDial>&)> Declare;
+        std::function<void(TPublished<TDial>&)> Modify; // the call that must be refused
         const char* What;
     };
     const Case cases[] = {
-        {[](auto& p) { p.Integer(u"Step", &TDial::Step, &TDial::SetStep).Default(u"1"); },
-         "a text for an integer"},
-        {[](auto& p) { p.Integer(u"Step", &TDial::Step, &TDial::SetStep).Default(1.5); },
-         "a real for an integer"},
-        {[](auto& p) {
-             p.Enumeration(u"Tone", &TDial::Tone, &TDial::SetTone, kToneNames).Default(String());
-         },
-         "a text for an enumeration"},
-        {[](auto& p) { p.Real(u"Angle", &TDial::Angle, &TDial::SetAngle).Default(toHigh); },
-         "an enumeration for a real"},
-        {[](auto& p) { p.Real(u"Angle", &TDial::Angle, &TDial::SetAngle).Default(u"90"); },
-         "a text for a real"},
-        {[](auto& p) { p.Text(u"Label", &TDial::Label, &TDial::SetLabel).Default(0); },
-         "an integer for a text"},
+        {DeclareStep, [](auto& p) { p.Default(u"1"); }, "a text for an integer"},
+        {DeclareStep, [](auto& p) { p.Default(1.5); }, "a real for an integer"},
+        {DeclareTone, [](auto& p) { p.Default(String()); }, "a text for an enumeration"},
+        {DeclareAngle, [](auto& p) { p.Default(toHigh); }, "an enumeration for a real"},
+        {DeclareAngle, [](auto& p) { p.Default(u"90"); }, "a text for a real"},
+        {DeclareLabel, [](auto& p) { p.Default(0); }, "an integer for a text"},
     };
     // Each case gets a fresh TPublished, so a declaration left by an earlier case cannot be what
-    // makes this one throw.
+    // makes this one throw. Its own declaration has to succeed first, so only the Default can be
+    // what is refused; without a declared property there is nothing to apply it to.
     for (const Case& c : cases) {
         TPublished<TDial> published;
-        EXPECT_THROW(c.Declare(published), std::logic_error) << c.What;
+        ASSERT_NO_THROW(c.Declare(published)) << c.What;
+        EXPECT_THROW(c.Modify(published), std::logic_error) << c.What;
     }
 }
 
@@ -103,36 +116,36 @@
     using Limits = std::numeric_limits<int>;
     struct Case {
         std::function<void(TPublished<TDial>&)> Declare;
+        std::function<void(TPublished<TDial>&)> Modify; // the call that must be refused
         const char* What;
     };
     const Case cases[] = {
-        {[](auto& p) { p.Integer(u"Step", &TDial::Step, &TDial::SetStep).Range(1, 0); },
-         "an empty range"},
-        {[](auto& p) {
-             // Adding 1LL makes the sum a long long, so Range receives one past the top of an int
-             // rather than a wrapped int.
-             p.Integer(u"Step", &TDial::Step, &TDial::SetStep).Range(0, Limits::max() + 1LL);
-         },
+        {DeclareStep, [](auto& p) { p.Range(1, 0); }, "an empty range"},
+        // Adding 1LL makes the sum a long long, so Range receives one past the top of an int
+        // rather than a wrapped int.
+        {DeclareStep, [](auto& p) { p.Range(0, Limits::max() + 1LL); },
          "beyond the top of an int"},
-        {[](auto& p) {
-             // Likewise one below the bottom of an int, computed in long long.
-             p.Integer(u"Step", &TDial::Step, &TDial::SetStep).Range(Limits::min() - 1LL, 0);
-         },
+        // Likewise one below the bottom of an int, computed in long long.
+        {DeclareStep, [](auto& p) { p.Range(Limits::min() - 1LL, 0); },
          "below the bottom of an int"},
-        {[](auto& p) { p.Real(u"Angle", &TDial::Angle, &TDial::SetAngle).Range(0, 1); }, "a real"},
-        {[](auto& p) {
-             p.Enumeration(u"Tone", &TDial::Tone, &TDial::SetTone, kToneNames).Range(0, 1);
-         },
-         "an enumeration"},
+        {DeclareAngle, [](auto& p) { p.Range(0, 1); }, "a real"},
+        // An enumeration property starts with the bounds 0 and 0. A wider range would be refused
+        // for its bounds as well; this one can only be refused for the property's kind.
+        {DeclareTone, [](auto& p) { p.Range(0, 0); }, "an enumeration"},
     };
     for (const Case& c : cases) {
         TPublished<TDial> published;
-        EXPECT_THROW(c.Declare(published), std::logic_error) << c.What;
+        ASSERT_NO_THROW(c.Declare(published)) << c.What;
+        EXPECT_THROW(c.Modify(published), std::logic_error) << c.What;
     }
     // The exact bounds of int are accepted, so the refusals above come from values outside int and
     // not from the extremes themselves.
     TPublished<TDial> whole;
-    EXPECT_NO_THROW(
-        whole.Integer(u"Step", &TDial::Step, &TDial::SetStep).Range(Limits::min(), Limits::max()))
-        << "the whole of an int";
+    DeclareStep(whole);
+    EXPECT_NO_THROW(whole.Range(Limits::min(), Limits::max())) << "the whole of an int";
+    // An integer property takes the range that the enumeration is refused, so a range of a single
+    // value is not what is wrong there.
+    TPublished<TDial> single;
+    DeclareStep(single);
+    EXPECT_NO_THROW(single.Range(0, 0)) << "a single value";
 }
